The header promises that ASCII takes a fast path everywhere, but the conversions between UTF-8 and UTF-16 do not keep that promise. Plain ASCII, which needs no real conversion, still goes through ICU in two passes, and the validity check looks at ASCII text one byte at a time. Please give ASCII text a direct route through both conversions, and make validation and the search for the ill-formed spot move quickly over ASCII stretches. Results, error texts, reported positions and the length limit must stay exactly as they are for any input.

The header says that ASCII takes a fast path everywhere, and the two conversions are where that is not true. `convert_text` checks the length with `fits_icu` and then goes straight to `convert_with`, whatever the text contains. The comment at the top of the file says what that costs: ICU is called in two passes. For a text of plain ASCII, both passes work out something that is known in advance, because the output has as many units as the input and each unit has the same value.

This matters because short ASCII strings are probably the usual input. The Windows platform code calls `to_utf16` with its default arguments, and paths, names and labels there are likely to be ASCII most of the time. I have no measurements, so I make no claim about how much time is saved. The argument is only that the work is unnecessary and that the header already promises to avoid it.

Validation has a milder form of the same weakness. `is_valid_utf8` does skip ASCII without calling `decode_utf8`, but it does so one byte per turn of the loop. `ill_formed_utf8` lacks even that shortcut: it calls `decode_utf8` for each ASCII byte on its way to the bad one. The log reader in the sidecar code validates the bytes it gets, and log text is mostly ASCII, so long stretches are the normal case there.

What these places need is one primitive: given a position, find the next unit that is not ASCII. I call it `skip_ascii`. It loads 64 bits at a time and tests them against a mask of the bits that no ASCII unit has set. When a word fails the test, or when less than a word is left, it finishes unit by unit, so the index it returns is exact and not rounded to a word boundary.

The mask depends on the unit. For `char` it is 0x80 in each byte. For `char16_t` it has to be 0xFF80 in each unit, because a UTF-16 unit such as 0x0141 has an ASCII-looking low byte, 0x41, and is still not ASCII. The pattern repeats for each unit and every unit is loaded in native byte order, so the test gives the same answer on little-endian and big-endian machines. The load goes through `std::memcpy`, since a view may start at any address and a cast to a wider pointer would be undefined behaviour.

I considered putting the shortcut into `to_utf16` and `to_utf8` separately. `convert_text` is the better place, because both directions already pass through it and the length check is already there. The order matters: the ASCII branch has to come after `fits_icu`. An ASCII text beyond the limit could be copied without ICU, but the header documents such a text as an error, and the result should not depend on which characters happen to be in it. With the check first, a text that is too long still gets the same message.

The copy itself uses `std::transform` with an explicit `static_cast` to the output's unit type. Constructing the output string from the input's iterators would be shorter, but in the UTF-8 direction it narrows `char16_t` to `char` inside the library, and some compilers warn about that. The cast is safe here because `is_ascii` has already established that each unit is below 0x80.

Take "abc" passed to `to_utf16`. At present it passes the length check and ICU handles it in two passes, which gives the three units 0x61, 0x62 and 0x63. With the new branch, `is_ascii` finds no unit beyond ASCII, the output is resized to 3, and the same three values are copied without any call to ICU. The choice between `Fail` and `Replace` plays no part, since ASCII contains nothing ill-formed to refuse or replace.

For the error position, take the fifteen characters "plain text here" followed by the byte 0xFF. At present `ill_formed_utf8` decodes fifteen single bytes, gets 0 from `decode_utf8` at index 15, and reports "the text is not valid UTF-8 (at byte 15)". In the new version, `skip_ascii` accepts bytes 0 to 7 as one word, finds that the second word contains a high bit, steps from 8 to 15 one byte at a time, and stops. `decode_utf8` then refuses the byte at 15, and the message is the same.

Apart from the ASCII shortcut in the first, `is_valid_utf8` and `ill_formed_utf8` run the same loop and differ only in what they make of the outcome. Adding the skipping to each would keep two copies of one rule, so I move the loop into `first_ill_formed`, which returns the index of the first bad sequence or the size of the text when there is none. A bad sequence always starts before the end, so the two meanings cannot be confused. Validity is then a comparison with the size, and the error text is formatted only when the index falls short of it.

The bounds need care because the word loop tests `s.size() - i`, which would wrap around if `i` ever passed the size. The callers start at 0 or continue at `i + n` after a successful decode, and `decode_utf8` returns a length only for a sequence that lies wholly inside the text. So `i` is at most the size, and at the size both loops end at once. An empty text never reaches the load, which also covers a default-constructed view with a null data pointer.

There is a small cost elsewhere. A text that is not ASCII is now examined up to its first such unit before ICU gets it, and text dense with multi-byte sequences loads one word after each sequence only to reject it. Both costs are modest beside decoding or a two-pass conversion. I do not copy an ASCII prefix and hand only the remainder to ICU, because that would complicate the output handling for mixed text, which is not what the header's promise is about.

Some comments stop being accurate. The one at the top says that `convert_text` calls ICU without any condition, and the one above the function says the same, so both have to mention ASCII. The remark that well-formed text is not scanned twice is no longer literally true either, since `is_ascii` may look at a long prefix first. What remains true is that the search for the bad spot costs well-formed text nothing, and the comment should say just that.

A test should concentrate on the word boundaries. For lengths from 0 to about 20, I would convert an ASCII text in both directions and compare it with the expected units, including texts with an embedded zero and with 0x7F. Then I would put 0xFF at each index in turn and check that `is_valid_utf8` refuses the text and that the error names that index. For UTF-16, placing U+0080 and U+0141 at each index guards the wider mask, because a conversion that took either for ASCII would produce wrong bytes.

@@ -2,10 +2,10 @@
  * Answers character questions from ICU's property data, or from a local table for emoji, and moves
  * text between UTF-8 and UTF-16. decode_utf8 is the strict decoder that validation, trimming and
  * error positions rest on; next_code_point turns its refusal into U+FFFD. Conversions run through
- * convert_text, which checks the length, calls ICU in two passes and, when asked to fail on bad
- * input, scans the text again to say where it is ill-formed. Case mapping of text beyond ASCII
- * goes to UTF-16, through ICU and back, with replacement at both ends, so its callers get a plain
- * string.
+ * convert_text, which checks the length, copies a text of nothing but ASCII unit by unit and hands
+ * any other to ICU in two passes. When asked to fail on bad input, it scans the text again to say
+ * where it is ill-formed. Case mapping of text beyond ASCII goes to UTF-16, through ICU and back,
+ * with replacement at both ends, so its callers get a plain string.
  */
 #include "core/unicode.hpp"
 
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstring>
 #include <iterator>
 #include <optional>
 #include <vector>
@@ -201,19 +202,52 @@
   return cp;
 }
 
-bool is_valid_utf8(std::string_view s) {
+namespace {
+
+// The bits that no ASCII unit has set, repeated for each unit in a 64-bit word. A UTF-16 unit needs
+// its whole high byte tested as well: U+0141 has the low byte of 'A'. The pattern is the same for
+// each unit, so the byte order of the machine does not matter.
+template <class Unit>
+constexpr std::uint64_t kBeyondAscii = sizeof(Unit) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+
+// The index of the first unit at or after `i` that is not ASCII, or s.size() when there is none.
+// Needs i <= s.size().
+template <class Unit>
+std::size_t skip_ascii(std::basic_string_view<Unit> s, std::size_t i) {
+  constexpr std::size_t kUnits = sizeof(std::uint64_t) / sizeof(Unit);
+  while (s.size() - i >= kUnits) {
+    // Copied rather than read through a cast pointer, since the text may start at any address.
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kBeyondAscii<Unit>) != 0) break;
+    i += kUnits;
+  }
+  // Finds the exact unit within the word that stopped the loop, or walks the last few units. A
+  // negative char keeps its high bits when it widens to int, so it fails the test too.
+  while (i < s.size() && (s[i] & ~0x7F) == 0) ++i;
+  return i;
+}
+
+template <class Unit>
+bool is_ascii(std::basic_string_view<Unit> s) {
+  return skip_ascii(s, 0) == s.size();
+}
+
+// Where the first ill-formed sequence of `s` starts, or s.size() when all of it is well-formed.
+std::size_t first_ill_formed(std::string_view s) {
   char32_t cp;
-  for (std::size_t i = 0; i < s.size();) {
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
-      continue;
-    }
+  std::size_t i = skip_ascii(s, 0);
+  while (i < s.size()) {
     const std::size_t n = decode_utf8(s, i, cp);
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
-}
+    if (n == 0) break;
+    i = skip_ascii(s, i + n);
+  }
+  return i;
+}
+
+}  // namespace
+
+bool is_valid_utf8(std::string_view s) { return first_ill_formed(s) == s.size(); }
 
 // cp must be a Unicode scalar value; a surrogate would come out as three bytes that decode_utf8
 // refuses. U+20AC takes the three-byte branch and becomes E2 82 AC.
@@ -237,25 +271,14 @@
 
 namespace {
 
-bool is_ascii(std::string_view s) {
-  for (unsigned char c : s) {
-    if (c >= 0x80) return false;
-  }
-  return true;
-}
-
 // ICU counts in int32_t; a longer text cannot be handed to it whole.
 bool fits_icu(std::size_t n) { return n <= static_cast<std::size_t>(INT32_MAX); }
 
 // Where the first ill-formed sequence of `s` starts, said as an error.
 std::optional<std::string> ill_formed_utf8(std::string_view s) {
-  char32_t cp;
-  for (std::size_t i = 0; i < s.size();) {
-    const std::size_t n = decode_utf8(s, i, cp);
-    if (n == 0) return fmt::format("the text is not valid UTF-8 (at byte {})", i);
-    i += n;
-  }
-  return std::nullopt;
+  const std::size_t i = first_ill_formed(s);
+  if (i == s.size()) return std::nullopt;
+  return fmt::format("the text is not valid UTF-8 (at byte {})", i);
 }
 
 // The unit index of the first surrogate without a partner, as an error. A high one followed by a
@@ -297,17 +320,26 @@
 // U+FFFD for each ill-formed part; U_SENTINEL asks for an error instead.
 constexpr UChar32 substitute_for(IllFormed ill) { return ill == IllFormed::Replace ? 0xFFFD : U_SENTINEL; }
 
-// A whole text through one of ICU's substituting converters; a failure that is not ill-formed
-// input keeps ICU's own name for it.
+// A whole text through one of ICU's substituting converters, or copied when it is all ASCII; a
+// failure that is not ill-formed input keeps ICU's own name for it.
 template <class Out, class In, class Icu, class FindIllFormed>
 Result<Out> convert_text(In in, IllFormed ill, Icu icu, std::string_view to, FindIllFormed find_ill_formed) {
+  // Comes before the ASCII copy, so that the limit does not depend on what the text contains.
   if (!fits_icu(in.size())) return fail(fmt::format("the text is too long to convert to {}", to));
+  // An ASCII character is one unit of the same value in both encodings.
+  if (is_ascii(in)) {
+    Out copy;
+    copy.resize(in.size());
+    std::transform(in.begin(), in.end(), copy.begin(),
+                   [](auto unit) { return static_cast<typename Out::value_type>(unit); });
+    return copy;
+  }
   auto out = convert_with<Out>([&](typename Out::value_type* dest, int32_t cap, int32_t* n, UErrorCode* err) {
     icu(dest, cap, n, in.data(), static_cast<int32_t>(in.size()), substitute_for(ill), nullptr, err);
   });
   if (out || ill == IllFormed::Replace) return out;
-  // The search for the bad spot happens only after ICU has failed, so well-formed text is not
-  // scanned twice.
+  // The search for the bad spot happens only after ICU has failed, so it costs well-formed text
+  // nothing.
   if (auto found = find_ill_formed(in)) return fail(std::move(*found));
   return fail(fmt::format("the text could not be converted to {}: {}", to, out.error()));
 }
